A pass of the idle queue looks at every call waiting for later, even when only one has fallen due. With many staggered calls pending, each wake pays for the whole queue again on the GUI thread. While the clock runs forward, a pass should cost in proportion to the calls that are due, not to those that wait. Due calls must still run in posting order, within the same time budget, and a clock set back must still make later-stamped calls due at once. After a completed pass, the next wake should be for the earliest call still pending, not for one withdrawn during that pass.

The cost sits in the loop of dispatch. It starts at m_entries.begin() and steps through the list, and for each entry it computes waited from start and postedAt. An entry whose waited is below its delayMs only contributes to firstDue and is stepped over. Unless a call that ran has posted another or the time budget is spent, nothing lets the loop stop before the end of the list, because the list is in posting order and a due entry may stand behind any number of entries that are not due.

This matters because of how the queue is used. The alert manager posts its evaluations with a delay of kEvaluationSpacingMs multiplied by the number already pending, so a large set of alerts becomes a long row of calls that fall due one after another. The wake timer then fires for each of them in turn, and each wake walks past all the others. The total work grows with the square of the number of pending calls, and it is done on the GUI thread.

Suppose 1000 calls are posted at time 0 with delays 100, 200 and so on up to 100000. In the pass at time 100 the first entry has waited 100, which is not below 100, so it runs. The next has waited 100 of 200, so firstDue becomes 200, and the loop then looks at 998 more entries that cannot change that value. The pass at 200 looks at 999 entries, the next at 998, and running the whole set one call at a time takes 500500 looks for 1000 calls.

What the pass needs is the pending calls ordered by the time they fall due. I keep a Schedule next to the queue with two maps. The map waiting is keyed by due time and then serial, so the next call to fall due is always in front. The map ready holds the calls already found due, keyed by serial, and since serials grow with each post, that is posting order. A pass first moves the due front of waiting into ready, and then runs from the front of ready.

With the same 1000 calls, the pass at time 100 moves the slot with due time 100, sees 200 at the front and stops. It runs the one call and sets the wake for 200, the same time as today. The work is one move, one run and a few map operations of logarithmic cost, however many calls wait behind.

Two maps are needed because the order of running is part of the contract. A pass runs the due calls in posting order, not in due order. If a call with delay 300 is posted at time 0 and one with delay 100 is posted right after it, a pass at 400 must run the first one first. Running straight from waiting would reverse them, because 100 sorts before 300. Passing through ready, keyed by serial, restores the order that the list walk gives now.

A cheaper idea is to remember firstDue and skip the walk while nothing is due. That does not help here, since the timer wakes the loop exactly when something is due, so nearly every pass would still walk. Sorting m_entries itself by due time would lose the posting order that the list carries, so I leave the list as it is and keep the due order beside it.

The clock is the delicate part, because it is wall-clock time and can be set back. The unsigned subtraction makes an entry stamped after the start of the pass count as due at once, and an index by due time alone would miss such an entry. Schedule therefore remembers latestPost, a bound on the posting times of the calls in waiting. When a pass starts before that time, all waiting calls go into ready and each is tested as it comes to the front. Such a pass may cost as much as one does today, but it happens only after the clock has moved back.

That is why the waited test stays in the loop even for calls taken from ready. Take one call posted at 3500 and a second at 5000, both with delay 1000, and a pass that starts at 4000. Today the first has waited 500, so it is passed over with firstDue 4500, and the second wraps to a huge value and runs. With the schedule, latestPost is 5000, so both go to ready. The first fails the test and returns to waiting with due time 4500, the second runs, and the wake is again set for 4500. The same test covers a call found due in a pass that ended early, if the clock then goes back before its due time.

A call may also withdraw or clear other calls while it runs, so the loop must hold no position in the schedule across onIdle. It takes the front of ready afresh each round, and the schedule must lose an entry at the moment the entry leaves its handler's entries. unlist is the right place for that, since erase also takes an entry out of its handler's entries. The early return for a null handler stays correct, because an entry withdrawn while it ran was unlisted at that time and left the schedule then.

The schedule names a call by serial and handler, and the loop finds the entry through m_byHandler, which already maps a handler's serials to positions in the list. This avoids a second set of list iterators, and the class keeps its present shape. There is only one queue, and s_queue already lives at file level, so a raw pointer s_schedule beside it fits. The constructor creates the schedule and the destructor deletes it. I prefer this to a static object, which would be destroyed at program exit while a handler with static lifetime could still withdraw its calls.

The end of the pass becomes simpler. When a pass does not end early, ready is empty, so the front of waiting is the next time anything falls due. This changes one observable detail. Today, if a pass steps over a call due at 100 and a later call in that pass withdraws it, firstDue remains 100 even when the only call left is due at 1000. The loop then wakes for nothing, and nextWakeInMs reports the shorter time. With the schedule the wake is set for 1000. The early-end branch, which sets m_lookAt to kSoon and returns true, is unchanged.

The price is one more map insertion per post, a move from waiting to ready when a call is found due, and one more removal when a call leaves the queue, each logarithmic in the number of pending calls. Withdrawing a handler's calls still looks up its own entries directly and does not search the queue, and m_lookedAt is not touched by any of this. For a call posted with delay 0, the extra step through waiting is small beside the call itself.

Tests should pin down the behaviour rather than the speed. One should post calls with mixed delays, move the clock past all of them and check that they run in posting order. One should set the clock back and check both a call stamped later than the pass and one still inside its delay. One should let a running call withdraw an earlier-due waiting call and expect nextWakeInMs to give the time of the call that remains. The last should end a pass early through a post and check that the due calls left behind run in the next pass, in order.

@@ -6,10 +6,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 QxIdleTaskQueue* s_queue = nullptr;
 QxIdleTaskQueue::Clock s_clock = nullptr;
+
+// The pending calls by the time they fall due, so that a pass reaches those
+// that are due without walking past those that wait for later. A call is
+// named by its serial and its handler, which lead to its entry through the
+// handler's entries.
+struct Schedule {
+    // Due time, then serial.
+    using Slot = std::pair<int64_t, uint64_t>;
+
+    // Calls not found due yet, the first to fall due in front.
+    std::map<Slot, QxIdleEventHandler*> waiting;
+    // Calls found due that have not run yet, in posting order.
+    std::map<uint64_t, QxIdleEventHandler*> ready;
+    // No call in waiting was posted later than this.
+    int64_t latestPost = INT64_MIN;
+
+    static Slot slot(uint64_t serial, int64_t postedAt, unsigned delayMs)
+    {
+        return Slot(postedAt + static_cast<int64_t>(delayMs), serial);
+    }
+
+    void wait(QxIdleEventHandler* handler, uint64_t serial, int64_t postedAt, unsigned delayMs)
+    {
+        waiting.emplace(slot(serial, postedAt, delayMs), handler);
+        latestPost = std::max(latestPost, postedAt);
+    }
+
+    void remove(uint64_t serial, int64_t postedAt, unsigned delayMs)
+    {
+        if (ready.erase(serial) == 0)
+            waiting.erase(slot(serial, postedAt, delayMs));
+    }
+
+    // Moves the calls due at the given time from waiting to ready.
+    void collectDue(int64_t at)
+    {
+        if (at < latestPost) {
+            // The clock was set back: a call stamped later than now is due
+            // whatever its slot says, so the pass tests every call itself.
+            for (const auto& [key, handler] : waiting)
+                ready.emplace(key.second, handler);
+            waiting.clear();
+            latestPost = INT64_MIN;
+            return;
+        }
+        while (!waiting.empty() && waiting.begin()->first.first <= at) {
+            const auto first = waiting.begin();
+            ready.emplace(first->first.second, first->second);
+            waiting.erase(first);
+        }
+    }
+};
+
+// Made and freed with the queue.
+Schedule* s_schedule = nullptr;
 } // namespace
 
 QxIdleEventHandler::~QxIdleEventHandler()
@@ -53,9 +109,16 @@
     return s_clock ? s_clock() : wxGetUTCTimeMillis().GetValue();
 }
 
-QxIdleTaskQueue::QxIdleTaskQueue() = default;
-
-QxIdleTaskQueue::~QxIdleTaskQueue() = default;
+QxIdleTaskQueue::QxIdleTaskQueue()
+{
+    s_schedule = new Schedule;
+}
+
+QxIdleTaskQueue::~QxIdleTaskQueue()
+{
+    delete s_schedule;
+    s_schedule = nullptr;
+}
 
 void QxIdleTaskQueue::wakeAt(int64_t when)
 {
@@ -99,6 +162,7 @@
     const Entries::iterator it = m_entries.insert(m_entries.end(), Entry{handler, delayMs, arg, postedAt, serial});
     std::map<uint64_t, Entries::iterator>& own = m_byHandler[handler];
     own.emplace_hint(own.end(), serial, it);
+    s_schedule->wait(handler, serial, postedAt, delayMs);
     ++m_count;
     if (m_running)
         m_postedDuringDispatch = true;
@@ -115,28 +179,29 @@
     if (m_running)
         return false;
     const int64_t start = now();
-    // The earliest time an entry passed over falls due.
-    int64_t firstDue = kNever;
+    s_schedule->collectDue(start);
     bool endedEarly = false;
-    auto it = m_entries.begin();
-    while (it != m_entries.end()) {
+    // The first ready call afresh each round: the call before it may have
+    // withdrawn or cleared others.
+    while (!s_schedule->ready.empty()) {
+        const auto [serial, handler] = *s_schedule->ready.begin();
+        const Entries::iterator it = m_byHandler.at(handler).at(serial);
         Entry& entry = *it;
         // Unsigned: an entry stamped after the pass start (the clock was set
         // back) is due at once.
         const uint64_t waited = static_cast<uint64_t>(start - entry.postedAt);
         if (waited < entry.delayMs) {
-            firstDue = std::min(firstDue, start + static_cast<int64_t>(entry.delayMs - waited));
-            ++it;
+            // Only after the clock was set back: it waits again.
+            s_schedule->ready.erase(serial);
+            s_schedule->wait(handler, serial, entry.postedAt, entry.delayMs);
             continue;
         }
-        if (entry.handler) {
-            m_running = &entry;
-            entry.handler->onIdle(entry.delayMs, entry.arg);
-            m_running = nullptr;
-        }
+        m_running = &entry;
+        entry.handler->onIdle(entry.delayMs, entry.arg);
+        m_running = nullptr;
         // The running entry stays in place whatever the call withdrew or
-        // cleared, so its successor is taken only now.
-        it = erase(it);
+        // cleared, so it is still there to erase.
+        erase(it);
         if (m_postedDuringDispatch) {
             m_postedDuringDispatch = false;
             endedEarly = true;
@@ -148,14 +213,15 @@
         }
     }
     // Entries left behind by an early end are looked at in the next pass;
-    // otherwise what waits is not due before firstDue.
+    // otherwise nothing is ready and the first waiting call sets the wake.
     if (endedEarly && !m_entries.empty()) {
         m_lookAt = kSoon;
         if (m_wake)
             m_wake->Stop();
         return true;
     }
-    wakeAt(m_entries.empty() ? kNever : firstDue);
+    const auto& waiting = s_schedule->waiting;
+    wakeAt(waiting.empty() ? kNever : waiting.begin()->first.first);
     return false;
 }
 
@@ -213,6 +279,7 @@
 {
     if (!entry.handler)
         return; // withdrawn while it ran: unlisted then
+    s_schedule->remove(entry.serial, entry.postedAt, entry.delayMs);
     const auto own = m_byHandler.find(entry.handler);
     if (own == m_byHandler.end())
         return;
